The tests for broken framing, and those for the header and body limits, hand each stream to the reader in a single call. A real client's bytes arrive in pieces of any size, and the reader then has to judge a header it holds only in part. Errors found that way are not pinned down. Please have these broken-framing and limit cases also arrive one byte at a time and a few bytes at a time, and expect the same results as when fed whole. A failure should say which case and which piece size went wrong.

DapReader promises that bytes can be fed in pieces of any size, and that a framing error is reported once, after which the reader ignores whatever it is fed. The broken-framing loop checks the second half of that promise but not the first. It builds good + c.stream, passes the whole string to one Feed call, and only then drains. When Next looks at the bad frame, every byte of it is already in the buffer.

That matters because the reader keeps state between calls while it looks for the end of a header. With the whole stream present, one scan sees everything. With small pieces, the same scan stops and resumes many times, and the decision to give up has to come out the same. A mistake in how the scan resumes could let a bad header through, or report a different error, and this loop would still pass.

The "huge header" case shows the difference best. Its stream is 19 bytes of "Content-Length: 2" with CR LF, 11 bytes of "X-Padding: " and 9000 letters, so 9030 bytes with no empty line. Under the present lines all 9030 bytes are there before the bad frame is examined, so the size check has an easy job. Fed one byte at a time, the reader has to give up around 8192 bytes, while over 800 bytes of padding are still to come. It must then ignore that remainder without reporting a second error. The expected outcome is identical, namely one message and then one kBroken whose error contains "longer than 8192", but the path to it is different.

The limits loop has the same gap. Its last case puts 39 y's in an extra field, which makes a header of 19 + 44 + 2 = 65 bytes, and it expects Kind::kBroken. Today ReadAll feeds that header and its two-byte body together. In single bytes the reader holds 64 bytes of unfinished header just before the last LF arrives, which is exactly where an off-by-one in an incremental check would show. The result should still be one kBroken.

I want the piece size to be an option of the existing helper rather than a separate test with its own copies of the cases. The case tables already hold the streams and the expected outcomes, and a second table would drift from the first. So ReadAll takes an optional third argument that defaults to the whole stream, and calls that pass one or two arguments keep feeding in one call. The broken-framing loop cannot use ReadAll, because it asks the reader about Broken and MidMessage afterwards. The feeding therefore goes into FeedAndDrain, which takes the reader by reference, and ReadAll is built on top of it.

FeedAndDrain drains after every piece instead of feeding all the pieces first. If it only drained at the end, the buffer would be as complete as it is now and the pieces would prove little. Results are collected in order across the drains, so the checks on results[0] and results[1] keep their meaning. The size of the last piece is capped with std::min, which needs the algorithm header. A size of 0 means one call for the whole stream, which is also a readable value in a failure message.

For the sizes I choose the whole stream, 1 and 7. Single bytes separate every CR from its LF and make the reader resume at every possible position. Seven is small enough to cut headers in awkward places, yet a piece can still hold a line end together with the bytes after it, which single bytes never do. Trying every split point would be more exhaustive, but the huge header would make that expensive for little extra. Keeping the whole-stream size in the list means the present check is not lost.

The part of the loop that feeds a good message after the error also goes through FeedAndDrain with the same piece size. At present, one Feed follows the error. With single bytes the reader sees many, and it must return nothing for any of them. Broken must be true, and MidMessage must be false at the end, so no leftover bytes may be counted as a message in progress.

None of this asks for anything new from the reader. A header is only judged complete when its last byte arrives, and the interface states that piece size does not matter, so the error texts should match those of the single call. The check after the loop, with a repeated equal length, stays a single-call check, since it is a valid frame and not a framing error.

With three sizes per case, a bare case name would not tell a reader which run failed. In the broken-framing loop each message therefore carries the case name and the piece size, and in the limits loop the stream and the piece size. ASSERT_EQ on the result count still comes before any indexing, so a missing result fails cleanly instead of reading past the vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,12 +66,32 @@
     return results;
 }
 
-// Feeds the whole stream in one call, then drains it, with default limits unless the caller passes
+// A piece size of 0 feeds the stream in one call.
+constexpr std::size_t kWholeStream = 0;
+// Single bytes part every CR from its LF; a piece of 7 can hold a line end and what follows it.
+constexpr std::size_t kPieceSizes[] = {kWholeStream, 1, 7};
+
+// Feeds the stream in pieces of the given size, the last one perhaps shorter, and drains the reader
+// after each, so that it has to decide on what has arrived so far. Returns all results in order.
+std::vector<DapReadResult> FeedAndDrain(DapReader& reader, const std::string& stream, std::size_t piece) {
+    std::vector<DapReadResult> results;
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t rest = stream.size() - at;
+        const std::size_t size = piece == kWholeStream ? rest : std::min(piece, rest);
+        reader.Feed(stream.data() + at, size);
+        for (const DapReadResult& r : Drain(reader)) results.push_back(r);
+        at += size;
+    }
+    return results;
+}
+
+// Reads the stream with a new reader, in one call and with default limits unless the caller passes
 // others.
-std::vector<DapReadResult> ReadAll(const std::string& stream, DapReaderLimits limits = {}) {
+std::vector<DapReadResult> ReadAll(const std::string& stream, DapReaderLimits limits = {},
+                                   std::size_t piece = kWholeStream) {
     DapReader reader(limits);
-    reader.Feed(stream.data(), stream.size());
-    return Drain(reader);
+    return FeedAndDrain(reader, stream, piece);
 }
 
 const std::string kInitialize =
@@ -167,6 +188,7 @@
 
 // The "2 GB" case shows the default body limit of 16777216. The "huge header" case never ends its
 // header, so the reader gives up once 8192 bytes have passed without waiting for the blank line.
+// Each case is fed whole and in small pieces, which must not change its results.
 TEST(DapReader, BrokenFramingIsReportedOnceAndEndsTheStream) {
     struct Case {
         const char* name;
@@ -190,20 +212,20 @@
         {"huge header", "Content-Length: 2\r\nX-Padding: " + std::string(9000, 'a'), "longer than 8192"},
     };
     for (const Case& c : cases) {
-        DapReader reader;
-        // A good message first, which still comes out; the bad frame ends it.
-        const std::string stream = good + c.stream;
-        reader.Feed(stream.data(), stream.size());
-        std::vector<DapReadResult> results = Drain(reader);
-        ASSERT_EQ(results.size(), 2u) << c.name;
-        EXPECT_EQ(results[0].kind, Kind::kMessage) << c.name;
-        EXPECT_EQ(results[1].kind, Kind::kBroken) << c.name;
-        EXPECT_NE(results[1].error.find(c.error), std::string::npos) << c.name << ": " << results[1].error;
-        EXPECT_TRUE(reader.Broken()) << c.name;
-        // Nothing is read after it, even good messages.
-        reader.Feed(good.data(), good.size());
-        EXPECT_TRUE(Drain(reader).empty()) << c.name;
-        EXPECT_FALSE(reader.MidMessage()) << c.name;
+        for (std::size_t piece : kPieceSizes) {
+            const std::string how = std::string(c.name) + ", piece size " + std::to_string(piece);
+            DapReader reader;
+            // A good message first, which still comes out; the bad frame ends it.
+            const std::vector<DapReadResult> results = FeedAndDrain(reader, good + c.stream, piece);
+            ASSERT_EQ(results.size(), 2u) << how;
+            EXPECT_EQ(results[0].kind, Kind::kMessage) << how;
+            EXPECT_EQ(results[1].kind, Kind::kBroken) << how;
+            EXPECT_NE(results[1].error.find(c.error), std::string::npos) << how << ": " << results[1].error;
+            EXPECT_TRUE(reader.Broken()) << how;
+            // Nothing is read after it, even good messages.
+            EXPECT_TRUE(FeedAndDrain(reader, good, piece).empty()) << how;
+            EXPECT_FALSE(reader.MidMessage()) << how;
+        }
     }
     // The same name in another case and a repeated equal length are fine.
     const std::vector<DapReadResult> results =
@@ -250,9 +272,12 @@
         {Frame("{}", "X: " + std::string(64 - 20 - 4 - 1, 'y') + "\r\n"), Kind::kBroken},
     };
     for (const Case& c : cases) {
-        const std::vector<DapReadResult> results = ReadAll(c.stream, limits);
-        ASSERT_EQ(results.size(), 1u) << c.stream;
-        EXPECT_EQ(results[0].kind, c.kind) << c.stream << ": " << results[0].error;
+        for (std::size_t piece : kPieceSizes) {
+            const std::string how = c.stream + ", piece size " + std::to_string(piece);
+            const std::vector<DapReadResult> results = ReadAll(c.stream, limits, piece);
+            ASSERT_EQ(results.size(), 1u) << how;
+            EXPECT_EQ(results[0].kind, c.kind) << how << ": " << results[0].error;
+        }
     }
 }
 
